The dealer's pauses decide how long everybody at the table waits for the results of a game, since each one lasts until the clock's next second. The dealer tests pin that cost only for short draws: their pause counts stop at 9. Two of the detailed game tests do not check the pauses at all. Please pin the pauses for a full table, for a player with six hands, for two games in a row and for a dealer who draws five cards. Also check in the settlement cases that the seconds count starts again after the game.

The expensive part of a dealer's turn is the waiting, far more than any computation. The comment at the top of these tests gives the rule: three pauses, plus two for each card the dealer draws. In the running program a pause ends at the next change of the clock's seconds field, so a game with three drawn cards takes nine pauses, which is about nine seconds. If somebody moved a pause into a loop over players or hands, a busy table would slow down by many seconds at once. That makes the pause count the performance figure worth guarding here.

The present comment lists the wait counts as 3, 5, 7 and 9, so the longest draw covered is three cards. It also says nothing about players or hands, although the rule implies that neither matters. I want that stated, because a reader who only sees a formula in drawn cards may not notice that it also forbids a pause for each player.

Two of the detailed tests leave the pauses out. The insurance test ends with the balance of 1000 - 8 - 15, and the end-of-game test starts its checks with `game_in_progress`, `seconds_counter` and `current_turn`. Both run a complete game in which the dealer draws nothing, so each can state its three pauses in one line. An insurance bet told between two hands is also a natural place for a stray pause.

I considered measuring real time instead. The tests use a `CountingPacer`, which counts a pause and returns at once, so elapsed time would only show the cost of writing message files on the machine that runs them. A time limit would be flaky, and it would miss an extra pause entirely. Exact counts of pauses and texts are stable and say what went wrong.

The central new test seats a player on every node from 1 up to the one before `kDealerNode`, which makes 23 players. Even nodes hold `KSQH`, worth 20, and odd nodes hold `TS9H`, worth 19. The dealer holds `TD6C` and takes `4S`, so he ends at 20: the even nodes push and stay at 1000, and the odd nodes lose 10 and end at 990. The pauses must be 5, the same number as for one player and one drawn card.

That test also counts what each node reads. One drawn card gives seven texts before the settlement, and each of the 23 hands adds two, one for the cards and one for the result, so every node reads 53. I choose only pushes and losses because a winning blackjack brings an extra text, which would complicate the sum without saying more about the cost. A text sent twice to somebody would then show as a wrong count at that node.

A second test looks at the other direction in which a settlement grows: one player with six hands. Against the dealer's `TDQC`, four of the hands lose and two push, so the balance goes from 1000 to 960. Nothing is drawn, so three pauses are expected. The player and an onlooker each read 17 texts, five for the play and two for each hand. I also check that the onlooker reads the hands in the order 1 to 6, because a count alone would accept a shuffled settlement.

The third test plays two games in a row, a long one and then a short one. In the first the dealer goes from 5 over 9 and 14 to 20, which takes three draws and 9 pauses. In the second he stands on 20 at once and must need only 3. Setting `waits` back to zero between them keeps the two figures apart, so pauses or texts left over from the first game cannot hide in a total.

In the settlement cases the check of `pacer_.waits` stands next to the balance, but the seconds count is not looked at there. It matters for timing, since each pause counts a second in the table and the next deal is tried once that same count has passed the delay between games. If the count were not restarted, the five seconds of a one-card game would come out of the time players have before the next deal. One line in the shared body checks this for every case, with and without draws.

The case table gets two entries with all six hands in use. In `SixHandsAgainstTwenty` the two 19s and two 18s lose and the two 20s push; one of the 19s is doubled, so the change is -10 - 10 - 10 - 20 = -50 with 3 pauses. In `SixHandsAgainstABust` one hand is already busted and stays out, four hands win 10 each and a doubled one wins 20, which gives 60 with 5 pauses. Together they cover a dealer who stands and one who goes over.

The longer draws need care, because every step has to stay below 17. `DrawsFiveCards` runs 4, 6, 8, 11, 14, 17, so there are five draws and 3 + 5 x 2 = 13 pauses, and the player's 18 wins. `FiveCardsBust` runs 4, 6, 8, 11, 16, 26 and takes the same 13 pauses. A rule that drew once too often or stopped a card early would change the pause count as well as the dealer's cards.

Two further entries concern the ace, where an extra draw is most likely to slip in. `SoftSeventeenAfterADrawStands` starts at 14 with the ace as 11 and reaches 17 with the `3H`; the dealer must stop there, at 5 pauses. `AceCountsOneForThreeDraws` starts at 13, stays at 13 when the king turns the ace into 1, then reaches 15 and 18, for 9 pauses. The player's 18 beats the first and his 19 beats the second.

The comments have to follow. The list of wait counts becomes 3, 5, 7, 9 and 13, and it gains the reason the figures matter. The `waits` field of a case gets a short remark that the number of hands plays no part in it, so that whoever adds a case computes it from the draws alone. The worked examples above the case table gain the two sums that are hardest to check by eye.

The expectations use rules the tests already state, and the existing checks keep their values. The full table costs the most to run, because 23 nodes with 53 texts each means 1219 messages through the temporary files. I accept that for one test and keep the rest of the new coverage at one or two nodes. The next deal and the turn limits are separate timings and probably belong with the tests of those functions.

@@ -3,7 +3,9 @@
  * the state left behind. The opening tests follow single games in detail; a table of cases then
  * covers the payout and drawing rules with one player each. Balances start at 1000, and the bet is
  * 10 unless a test sets it. A game takes three pauses plus two for each card the dealer draws,
- * which gives the wait counts of 3, 5, 7 and 9.
+ * which gives the wait counts of 3, 5, 7, 9 and 13. In the running program a pause lasts until the
+ * clock's next second, so these counts are the time that everybody at the table waits for the
+ * results. Neither the number of players nor the number of their hands may add to it.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +193,8 @@
                  }));
   // Hand 2 pushes at 20, so the loss is the insurance of 8 and hand 3's bet of 15.
   EXPECT_EQ(state().balance[3], 1000 - 8 - 15);
+  // Telling the insurance between two hands takes no pause of its own.
+  EXPECT_EQ(pacer_.waits, 3);
 }
 
 // Stake, done mark and insurance are moved away from their reset values beforehand, so that the
@@ -211,6 +215,8 @@
 
   DealerPlays(game());
 
+  // Nothing drawn: the three pauses that any game takes, with none for the reset.
+  EXPECT_EQ(pacer_.waits, 3);
   EXPECT_FALSE(state().game_in_progress);
   EXPECT_EQ(state().seconds_counter, 0);
   EXPECT_EQ(state().current_turn, -1);
@@ -236,6 +242,84 @@
   }
 }
 
+// Every node but the dealer's own plays, which is as full as the table gets on the host of these
+// tests. One pause for each player would keep everybody waiting for 23 seconds more.
+TEST_F(DealerPlaysTest, AFullTableWaitsNoLongerThanOnePlayer) {
+  for (int node = 1; node < kDealerNode; ++node) {
+    Seat(node, "Player" + std::to_string(node));
+    if (node % 2 == 0) {
+      Hands(node, {"KSQH"});  // pushes
+    } else {
+      Hands(node, {"TS9H"});  // loses
+    }
+  }
+  DealerHolds("TD6C");
+  Cards("4S");
+
+  DealerPlays(game());
+
+  EXPECT_EQ(pacer_.waits, 5);
+  EXPECT_EQ(state().seconds_counter, 0);
+  EXPECT_EQ(ConsoleLines(), (Strings{"Dealer hits."}));
+  // Seven texts tell a play with one drawn card; each hand then adds its cards and its result.
+  constexpr size_t kPlayers = kDealerNode - 1;
+  constexpr size_t kTextsForEach = 7 + 2 * kPlayers;
+  for (int node = 1; node < kDealerNode; ++node) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(Texts(node).size(), kTextsForEach);
+    EXPECT_EQ(state().balance[Index(node)], node % 2 == 0 ? 1000 : 990);
+    EXPECT_EQ(state().player_status[Index(node)], kWaiting);
+  }
+}
+
+// The settlement also grows with the hands of one player. All six are told after the same last
+// pause, in the order of their numbers.
+TEST_F(DealerPlaysTest, SixHandsOfOnePlayerAreToldInOrderWithoutMorePauses) {
+  Seat(3, "Ann", true);
+  Seat(7, "Bob");  // waiting
+  Hands(3, {"TS9H", "KSQH", "TS8H", "JSQS", "9S9D", "TH9C"});
+  DealerHolds("TDQC");
+
+  DealerPlays(game());
+
+  EXPECT_EQ(pacer_.waits, 3);
+  // Five texts tell a play without a draw, and each hand adds two.
+  EXPECT_EQ(Texts(3).size(), size_t{5 + 2 * 6});
+  const Strings onlooker = Texts(7);
+  ASSERT_EQ(onlooker.size(), size_t{5 + 2 * 6});
+  for (size_t h = 1; h <= 6; ++h) {
+    const std::string start = "^A^pAnn^A^n's hand #" + std::to_string(h) + ":";
+    EXPECT_EQ(onlooker[3 + 2 * h].substr(0, start.size()), start);
+  }
+  // Four hands lose 10 each, and the two twenties push.
+  EXPECT_EQ(state().balance[3], 1000 - 4 * 10);
+}
+
+// A short game after a long one: neither pauses nor texts of the first may carry over.
+TEST_F(DealerPlaysTest, EachGameTakesOnlyItsOwnPauses) {
+  Seat(3, "Ann");
+  Hands(3, {"TS9H"});
+  DealerHolds("2D3C");
+  Cards("4S 5H 6C");
+
+  DealerPlays(game());
+
+  EXPECT_EQ(std::exchange(pacer_.waits, 0), 9);
+  // Five texts, two for each of the three draws, and two for the hand.
+  EXPECT_EQ(Texts(3).size(), size_t{5 + 2 * 3 + 2});
+
+  Hands(3, {"TS9H"});
+  DealerHolds("TDQC");
+
+  DealerPlays(game());
+
+  EXPECT_EQ(pacer_.waits, 3);
+  EXPECT_EQ(Texts(3).size(), size_t{5 + 2});
+  EXPECT_EQ(state().seconds_counter, 0);
+  // Both games cost the bet of 10.
+  EXPECT_EQ(state().balance[3], 980);
+}
+
 // One player against one dealer hand. The fields up to insured set the table, and those after it
 // say what must come out.
 struct SettlementCase {
@@ -248,7 +332,7 @@
   uint8_t bet;
   uint8_t insured;
   int32_t change;  // of the player's balance
-  int waits;
+  int waits;       // 3, and 2 for each card in draws; the number of hands plays no part
   bool blackjack_line;
 };
 
@@ -282,6 +366,8 @@
   // Measured from the starting 1000, so the figure is the net of hands and insurance together.
   EXPECT_EQ(state().balance[3] - 1000, c.change);
   EXPECT_EQ(pacer_.waits, c.waits);
+  // The seconds of the dealer's play must not shorten the pause before the next deal.
+  EXPECT_EQ(state().seconds_counter, 0);
   EXPECT_TRUE(random_.Exhausted()) << "the dealer drew fewer cards than scripted";
   // The starting cards and the draws joined without spaces: AS5D with 2C becomes AS5D2C. This
   // checks the order of the cards as well as which were drawn.
@@ -302,7 +388,8 @@
 // 3 x 2 = 9 pauses and the player's 19 loses. AcesDropToOneWhileDrawing starts at 16 with the ace
 // as 11, stays at 16 when the king turns the ace into 1, and ends at 19 after the 3H, which beats
 // 18. BustedHandPassedOverInsuranceWins gains 15 from the insurance and loses 15 on the standing
-// 18, hence 0.
+// 18, hence 0. SixHandsAgainstTwenty loses 10 on each of three hands and 20 on the doubled 19, hence
+// -50. DrawsFiveCards goes 4, 6, 8, 11, 14, 17, so it takes 3 + 5 x 2 = 13 pauses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettlementTest,
     ::testing::Values(
@@ -357,7 +444,44 @@
                        15 - 15,
                        3,
                        false},
+        // All six hands in use: more to settle, but no more pauses.
+        SettlementCase{"SixHandsAgainstTwenty",
+                       "TDQC",
+                       "",
+                       {{"TS9H", 1},
+                        {"KSQH", 1},
+                        {"TS8H", 1},
+                        {"JSQS", 1},
+                        {"9S9D", 1},
+                        {"5S4DTH", 2}},
+                       10,
+                       0,
+                       -50,
+                       3,
+                       false},
+        SettlementCase{"SixHandsAgainstABust",
+                       "TD6C",
+                       "KS",
+                       {{"TS9H", 1},
+                        {"2S3H", 1},
+                        {"KSQH", 1},
+                        {"9S9D", 1},
+                        {"KSQH5D", 1},
+                        {"5S4D3C", 2}},
+                       10,
+                       0,
+                       60,
+                       5,
+                       false},
         // The dealer's drawing rule.
+        SettlementCase{
+            "SoftSeventeenAfterADrawStands", "AS3D", "3H", {{"TS8H", 1}}, 10, 0, 10, 5, false},
+        SettlementCase{
+            "AceCountsOneForThreeDraws", "AS2D", "KC 2H 3S", {{"TS9H", 1}}, 10, 0, 10, 9, false},
+        SettlementCase{
+            "DrawsFiveCards", "2D2C", "2S 2H 3D 3C 3S", {{"TS8H", 1}}, 10, 0, 10, 13, false},
+        SettlementCase{
+            "FiveCardsBust", "2D2C", "2S 2H 3D 5C KS", {{"2S3H", 1}}, 10, 0, 10, 13, false},
         SettlementCase{"SoftSeventeenStands", "AS6D", "", {{"TS8H", 1}}, 10, 0, 10, 3, false},
         SettlementCase{"AceFiveDraws", "AS5D", "2C", {{"TS8H", 1}}, 10, 0, 0, 5, false},
         SettlementCase{
